The pose interpolation tests leave much of the promised smoothing unchecked. They verify that a gliding body is drawn at evenly spaced positions, but a body drawn ahead of its last step would be evenly spaced too. They say nothing about what is drawn before the second step, and nothing about rotation. The tests should pin how far behind the last step a gliding body is drawn, that it is drawn where it is until it has two steps, that the camera trails the body, and that a turning body is smoothed like a moving one. Otherwise a regression there could ship unnoticed.

The fixture rests on DrawRecorder, which runs in the Render phase and stores one number per frame, the x coordinate of the target's position. The first test compares those numbers with each other, and it separately checks that the position seen between frames is a whole number of steps. The two series are never compared with each other, so the relation between the drawn position and the true one is not tested.

That relation is the core of the contract. PoseInterpolation promises a pose between the last two steps, one step behind and never guessed ahead. Suppose an implementation extrapolated from the last step instead. At 3 units/s and 60 frames per second, the drawn x would still advance by 0.05 per frame, so the spacing would look perfect. The fault would only show up as bodies drawn beyond where the physics has put them.

Some numbers make this concrete. After three frames of 1/60 s, 0.05 s has passed, so two steps have run and 0.01 s is still owed. The true x is 0.12 and the correct drawn x is 0.09. One frame later the true x is 0.18 and the drawn x is 0.14. An extrapolating version would draw 0.15 and then 0.20, which is the same spacing of 0.05. With the new comparison, the third frame expects a lag of 3 × (0.02 − 0.01) = 0.03, and the extrapolated value would give −0.03 and fail.

I therefore record two more values after each frame: fixedAccumulator, which is the time left over since the last step, and the number of steps run since the glider was made. For constant speed, interpolation between the last two steps reduces to a lag of speed × (kFixedStep − leftover). The formula needs only the last true position, so it also holds when one frame runs two steps, which happens at times at 1/45 s. Storing the previous step's position instead would not work at that rate, because the test only looks at the body between frames.

The first frames need a separate expectation. Before its second step a body has no pair of poses to stand between, and the header says it is drawn as it is. At 60 frames per second the second frame has run one step, so both the true and the drawn x are 0.06 and the expected lag is zero. The existing spacing check begins only past the first two steps, so this start-up behaviour is unchecked today. The new loop covers all 90 frames and selects the expectation by step count. I count steps from the moment the glider is made, because the loop over frame rates reuses one world and its counter keeps growing.

Rotation is the other gap. RigidBody keeps a rotation in each step pose, yet the recorder never looks at it, so a version that smoothed positions and left rotations alone would pass. I make the recorder store the rotation next to x, and I give glider an optional spin that defaults to zero. Its present callers keep a body that does not turn. The recorder also gets a clear function, so that the loop over frame rates empties both series together.

I compare rotations through a small helper that returns the signed turn about z between two quaternions. Reading Euler angles would bring in wrap-around and conventions that this test should not depend on. The helper takes the arctangent of z over w of the relative rotation, so a quaternion and its negation give the same answer. It is ambiguous only near a half turn, and the turns compared here are around 0.04 radians or less.

Even spacing is the wrong expectation for the turning body. A RigidBody has an angular drag of 0.05 per second by default, so its spin decays slowly. Instead, the test remembers the rotations left by the last two steps and expects the drawn one at the matching fraction between them. It runs at 1/144 s per frame, where a frame is shorter than a step and can run one step at most, so neither of the two rotations can be missed.

For example, at 2 radians/s a step turns the body by roughly 0.04 radians. After seven frames of 1/144 s two steps have run and about 0.0086 s is left over, so the drawn rotation should be about 0.43 of the way, near 0.017 radians past the older pose. If rotation were not smoothed, the drawn turn would be the full 0.04 and the check would fail by far more than its tolerance of 1e-4. The test also requires each step to turn the body by more than 0.03 radians, because a body that never turned would satisfy the comparison trivially. The rotation seen after the frame must still be the one from the last step, which shows that the true pose is put back.

As for the camera against the body, the camera test only requires that the two differ. That is too weak for the same reason as the spacing check, since a camera ahead of the body would pass. After ten frames of 1/60 s the body is at 0.48 and the drawn pose at 0.44, so a strict less-than holds. It also implies the old inequality, so nothing is lost.

These expectations follow from the documented behaviour and from the clock's own leftover time, so they should hold for the program as it stands. I assume the interpolation probably derives its fraction from that same fixedAccumulator, which matches its description. The tolerances leave room for float rounding, and for the tiny difference between a spherical and a normalised linear blend at such small angles. The tests therefore do not dictate which blend is used.

@@ -2,6 +2,7 @@
 #include "engine/physics/pose_interpolation.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -11,13 +12,26 @@
 
 namespace {
 
-/// Notes where a body's object is while the frame is drawn (it runs in the Render phase, before
-/// the interpolation puts the true pose back).
+/// The signed turn about z, in radians, that leads from one rotation to another.
+float turn(const glm::quat& from, const glm::quat& to) {
+    const glm::quat d = glm::inverse(from) * to;
+    return 2.0f * std::atan(d.z / d.w);
+}
+
+/// Notes where a body's object is and how it is turned while the frame is drawn (it runs in the
+/// Render phase, before the interpolation puts the true pose back).
 struct DrawRecorder : EngineSystem {
     WeakRef<Object> target;
     std::vector<float> drawnX;
+    std::vector<glm::quat> drawnRotation;
     void step(Phase phase, Engine&) override {
-        if (phase == Phase::Render && target) drawnX.push_back(target->transform().position().x);
+        if (phase != Phase::Render || !target) return;
+        drawnX.push_back(target->transform().position().x);
+        drawnRotation.push_back(target->transform().rotation());
+    }
+    void clear() {
+        drawnX.clear();
+        drawnRotation.clear();
     }
 };
 
@@ -36,11 +50,12 @@
         recorder = &engine.addSystem<DrawRecorder>();
         engine.addSystem<PoseInterpolation>();
     }
-    Object& glider(float speed) {
+    Object& glider(float speed, float spin = 0.0f) {
         Object& box = dynamicBox("Glider", {0, 5, 0});
         auto* rb = box.getComponent<RigidBody>();
         rb->setUseGravity(false);
         rb->setVelocity({speed, 0, 0});
+        rb->setAngularVelocity(spin);
         recorder->target = WeakRef<Object>(box);
         return box;
     }
@@ -51,10 +66,15 @@
         SCOPED_TRACE(frame);
         engine.time().setDeterministic(false);
         Object& box = glider(3.0f);
+        const long long stepsBefore = world->stepCount();
         std::vector<float> trueX;
+        std::vector<double> sinceStep;     // time left over after the frame's last step
+        std::vector<long long> stepsDone;  // steps this body has been through
         for (int i = 0; i < 90; ++i) {
             engine.frame(frame);
             trueX.push_back(box.transform().position().x);
+            sinceStep.push_back(engine.time().fixedAccumulator());
+            stepsDone.push_back(world->stepCount() - stepsBefore);
         }
         // Past the first two steps, every frame advances the drawn body by speed × frame time.
         const auto& drawn = recorder->drawnX;
@@ -67,9 +87,15 @@
             const float steps = trueX[i] / (3.0f * static_cast<float>(Time::kFixedStep));
             EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "frame " << i;
         }
+        // The drawn body is one step behind, less the time since the last step; it is never ahead.
+        // Before its second step it is drawn where it is.
+        for (int i = 0; i < 90; ++i) {
+            const double behind = stepsDone[i] < 2 ? 0.0 : 3.0 * (Time::kFixedStep - sinceStep[i]);
+            EXPECT_NEAR(trueX[i] - drawn[i], behind, 1e-4) << "frame " << i;
+        }
         box.destroy();
         engine.frame(frame);
-        recorder->drawnX.clear();
+        recorder->clear();
     }
 }
 
@@ -81,7 +107,7 @@
     for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60.0);
     // The camera was placed from the drawn pose (the recorder saw the same place).
     EXPECT_FLOAT_EQ(cam.transform().position().x, recorder->drawnX.back());
-    EXPECT_NE(cam.transform().position().x, box.transform().position().x);
+    EXPECT_LT(cam.transform().position().x, box.transform().position().x);
 
     // Code that moves the body after the steps is drawn where it put it, and stays there.
     struct Teleport : Component {
@@ -99,4 +125,30 @@
     }
 }
 
+TEST_F(InterpolationFixture, ATurningBodyIsDrawnTurnedBetweenItsLastTwoStepsAndPutBack) {
+    engine.time().setDeterministic(false);
+    Object& box = glider(3.0f, 2.0f);
+    const long long stepsBefore = world->stepCount();
+    glm::quat older = box.transform().rotation();
+    glm::quat newer = older;
+    // At this rate a frame runs one step at most, so no step's rotation is missed.
+    for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        const long long stepsSoFar = world->stepCount();
+        engine.frame(1.0 / 144.0);
+        const glm::quat now = box.transform().rotation();
+        if (world->stepCount() != stepsSoFar) {
+            older = newer;
+            newer = now;
+        }
+        // Between frames the object is turned as the last step left it.
+        EXPECT_NEAR(turn(newer, now), 0.0f, 1e-4f);
+        if (world->stepCount() - stepsBefore < 2) continue;
+        const float stepTurn = turn(older, newer);
+        EXPECT_GT(stepTurn, 0.03f);  // 0.04 a step, less a little angular drag
+        const double alpha = engine.time().fixedAccumulator() / Time::kFixedStep;
+        EXPECT_NEAR(turn(older, recorder->drawnRotation.back()), alpha * stepTurn, 1e-4);
+    }
+}
+
 }  // namespace
